Removing components from the component table works on a single row. If a student marks several rows and presses Delete or the remove button, the question names only the row of the current cell, and only that component goes.

Let several rows be marked and removed together after one question that names each component. The marked rows should decide what goes, wherever the current cell stands, and rows without a component should be ignored. After several are removed, no row should stay marked. With one marked component the question stays as it is, and with none the student is still asked to choose.

`removeChosen` starts from `table->currentIndex()` and turns it into a single `row`, provided that cell is also selected. Everything after that works on this one number: the range check, the question and the call to `remove(row)`. The selection model is consulted only to confirm the current cell, so other marked rows have no effect. A student who marks several rows sees them all highlighted, but the program acts on one of them.

Take five placed components with rows 2, 3 and 5 marked by Ctrl+click, the last click on row 5. The present lines compute `row` as 5, ask "¿Quitar el componente 5?" and remove only that component. With the new lines, the chosen set is 2, 3 and 5, the question is "¿Quitar el componente 2, el 3 y el 5?", and a yes removes all three. The former components 1 and 4 remain, numbered 1 and 2.

The fix is to read the whole selection instead of the current index. `selectedIndexes()` returns one entry per marked cell, so a row with several marked cells appears several times. Collecting the row numbers in a `std::set<int>` removes those duplicates and also sorts them, which both the question and the removal order need. The rule in the existing comment still holds: a cell that merely takes the focus is not in the selection, so it does not count as chosen.

Rows beyond `placedCount()` are skipped one by one instead of refusing the whole request. With five components the totals row is row 6, and a drag from row 4 can easily end there. Today the current cell is then in row 6 and the student is told to choose a component. The new code asks "¿Quitar el componente 4 y el 5?", which is clearly what was meant. If nothing remains after the filter, `kChooseComponentMessage` is shown as before. Similarly, if Ctrl+click unmarks the current cell while other rows stay marked, those rows are now offered, where today the student gets the same message.

The order of removal matters because `assembly::removeComponent` renumbers the later components. Removing 2, 3 and 5 in ascending order would take out component 2, then the former 4, which has become number 3, and finally find no component 5. Going from the highest number down keeps the remaining numbers valid. Calling `remove` for each component would also work in that order, but it calls `showChangedSection()` every time, so the table and the drawing would be refreshed once per component. I therefore call `assembly::removeComponent` directly in the loop and refresh once at the end. A single component still goes through `remove`, exactly as today.

I considered asking one question per row with the existing text. That would need less code, but it makes the student confirm the same decision repeatedly and leaves a half-finished result if one answer is no. One question gives one decision. For a single component it is still `removeQuestion`, whose text I leave alone. The wording for several deliberately begins with the same "¿Quitar el componente ", because the monkey test recognises the question by that beginning. It is also correct Spanish, since each later number has its own article.

The constructor now sets `ExtendedSelection` on the table. This is the default of `QTableWidget`, and the grid probably leaves it unchanged, but removing several rows depends on it, so I prefer to state it here. A plain click or arrow key still marks one cell and drops the earlier marks, while dragging, Shift and Ctrl extend the selection.

After several components go, the same table rows could stay highlighted although they now hold other components or none. A second Delete would then offer components the student never chose, so I clear the selection in that case. After a single removal I leave the selection alone, as the present code does. The open angle keeps its place in the sequence: `abandonAngle()` runs after the yes and before any removal. Its entry comes after the placed ones, so abandoning it does not change the chosen numbers.

A test should mark rows 2, 3 and 5 of five, press Delete, and check that there is exactly one question with the full text, that the former 1 and 4 are left, and that nothing is selected. A no should leave all five in place. Further cases are a selection that reaches into the totals row, two marked cells in the same row giving the singular question, and a selection with only the totals row giving the message.

@@ -11,8 +11,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
+#include <set>
 
 namespace sorvelia::ui {
 
@@ -20,6 +22,38 @@
 {
     return QStringLiteral("¿Quitar el componente %1?").arg(index);
 }
+
+namespace {
+
+// The components of the rows the student sees marked: a click marks a cell, and so do the arrow
+// keys, which the grid's own current row does not follow. The cell that merely takes the focus is
+// not marked. Rows after the last placed component hold none and are passed over.
+std::set<int> chosenComponents(const QTableWidget *table, int placedCount)
+{
+    std::set<int> chosen;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int row = cell.row() + 1;
+        if (row <= placedCount)
+            chosen.insert(row);
+    }
+    return chosen;
+}
+
+// "¿Quitar el componente 2, el 3 y el 5?"; it begins as the question for one component does.
+QString removeChosenQuestion(const std::set<int> &chosen)
+{
+    if (chosen.size() == 1)
+        return removeQuestion(*chosen.begin());
+    QStringList names;
+    for (const int component : chosen)
+        names.append((names.isEmpty() ? QStringLiteral("el componente %1") : QStringLiteral("el %1"))
+                         .arg(component));
+    const QString last = names.takeLast();
+    return QStringLiteral("¿Quitar %1 y %2?").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 ComponentRemoval::ComponentRemoval(QWidget *form, assembly::Workspace &workspace,
                                    const platform::Services &services, const Parts &parts)
@@ -30,6 +64,8 @@
     // An input box being typed in takes Ctrl+Z for its own text first.
     auto *undoKey = new QShortcut(QKeySequence::Undo, form);
     connect(undoKey, &QShortcut::activated, this, &ComponentRemoval::undo);
+    // Several rows can be marked, by dragging or with Shift or Ctrl, and removed together.
+    parts_.table->grid()->table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(parts_.table->removeButton(), &QPushButton::clicked, this,
             &ComponentRemoval::removeChosen);
     connect(parts_.table->grid(), &platform::Grid::keyPressed, this,
@@ -53,22 +89,27 @@
 
 void ComponentRemoval::removeChosen()
 {
-    // The row the student sees chosen: a click marks a cell, and so do the arrow keys, which the
-    // grid's own current row does not follow. The cell that merely takes the focus is not marked.
-    const QTableWidget *table = parts_.table->grid()->table();
-    const QModelIndex cell = table->currentIndex();
-    const int row
-        = cell.isValid() && table->selectionModel()->isSelected(cell) ? cell.row() + 1 : 0;
-    if (row < 1 || row > ws_.section.placedCount()) {
+    QTableWidget *table = parts_.table->grid()->table();
+    const std::set<int> chosen = chosenComponents(table, ws_.section.placedCount());
+    if (chosen.empty()) {
         services_.messages->inform(QString::fromUtf8(kChooseComponentMessage));
         return;
     }
-    if (!services_.messages->ask(removeQuestion(row)))
+    if (!services_.messages->ask(removeChosenQuestion(chosen)))
         return;
     // The open angle's entry follows the last placed one; it goes first, as when another kind is
     // chosen.
     parts_.profiles->abandonAngle();
-    remove(row);
+    if (chosen.size() == 1) {
+        remove(*chosen.begin());
+        return;
+    }
+    // From the highest number down, so that those still to go keep the numbers they were asked by.
+    for (auto component = chosen.rbegin(); component != chosen.rend(); ++component)
+        assembly::removeComponent(ws_, *component);
+    // The marked rows now hold other components, which the student did not choose.
+    table->clearSelection();
+    parts_.results->showChangedSection();
 }
 
 void ComponentRemoval::remove(int index)
